Video::fill_words stores a whole run in one go only when port D8h has every plane written on its own and the run is at most 32768 words. With write-multiple on, which is the console's own setting, or with a longer run, it goes byte by byte. Joined writes also mark all three planes as possibly non-zero, even a plane they never touched, so later clears do needless work. String stores should be done in bulk under any port D8h setting and any word count, and joined writes should mark only the planes they reach. Plane contents and the drawn state must stay as they are.

fill_words has two ways of working today. The quick one requires that the segment names a plane, that separate_writes() holds, and that words is at most kPlaneSize / 2, which is 32768. It then sets drawn_ once and hands the whole range to fill() or change(). Everything else falls through to a loop that calls write() twice per word, and each of those calls applies port D8h again to a single byte.

The states that miss the quick path are not exotic. kConsole is 08h, which leaves the three single bits at 0, so write-multiple is on for all planes. A program that clears or fills the screen with a string store without touching the port first therefore gets the slow loop. The caller in platform/ports.cpp passes segment, value and words straight through, so no other layer narrows these cases down before they arrive.

Take a zero fill from C000h with 32768 words on a fresh machine, with the port at 08h. The present condition fails on separate_writes(), so the loop makes 65536 calls to write(), and each of them goes on to write_multiple, which stores the byte in three planes. It also notes the byte's chunk in all three entries of set_. At the end every chunk counts as possibly non-zero, although only zeros have been written over zeros.

The second weakness sits in write_multiple itself. It tests a separate port bit for each plane before storing, but then notes the chunk in all of set_, whichever planes took the byte. The comment there accepts this openly: an extra bit only costs a later clear some work. That is safe, but it discards knowledge the function already has, since it has just decided which planes are written. If fill_words handles planes one by one, the byte path should follow the same rule.

What makes a bulk store possible under write-multiple is that it never reads. Every plane reached receives the same bytes at the same offsets, so the order in which the planes are taken cannot show in the result. This differs from the pixel writers, which read each plane just before writing it and where an earlier write can change a later read. I therefore leave paint_first and invert_first alone and apply the plane-by-plane treatment only to plain stores.

The planes reached are the one the segment names plus each plane whose single bit is 0. I want that second rule written once, so a small file-local helper, joined, looks up the plane's bit in a table indexed by plane and tests it against the port value. Both write_multiple and fill_words use it. It can stay in an unnamed namespace because it needs only the public port constants and the Plane enum, so the class declaration does not change.

The length limit can go as well. The loop's offset is 16 bits wide, starts at 0 and advances by 2, so after 32768 words it is back at 0, and word 32769 lands exactly on the first word. Because the stored value never changes, every further word repeats what is already there. Capping the count at 32768 therefore gives the same planes as any longer run, and the work is bounded by one pass per plane instead of growing with a 32-bit count.

For example, with the port at 78h every plane is written on its own. A store of 1234h to C000h for 40000 words fails the present length test, so the loop makes 80000 calls and writes the first 7232 words twice. The new code sets count to 32768 and size to 65536, and fills blue once with 34h at even offsets and 12h at odd offsets. The contents are identical, and red and green are skipped because their single bits are 1.

With the port at 68h only red is joined. A store of AAAAh to C000h for 2 words leaves AAh in bytes 0 to 3 of blue and red, now as before. The difference is in green: today write_multiple notes chunk 0 there although green is untouched, while the new code passes green over entirely. The zero fill at 08h described above becomes three calls to fill() with size 65536 and byte 0. Since fill() writes zeros only where a chunk is noted, on a fresh machine those calls should have nothing to store.

Once the loop is gone, the cases it silently ignored need an explicit early return. write() does nothing when the segment names no plane or when kNoAccess is set, and in both cases it leaves drawn_ alone. A run of zero words must not mark the screen drawn either, which the present quick path already takes care of. I put all three conditions in one return ahead of the assignment to drawn_, so a store that reaches no plane changes nothing at all.

I considered keeping the loop as a fallback and only widening the condition above it. After the early return and the cap, though, no input remains that would need it, so it would be dead code with a second statement of the port rules. I also considered calling the old quick path once per plane through the segment numbers, but that would mean changing control_ temporarily, which is harder to follow than passing a Plane directly to fill() and change().

Narrower notes carry one risk: a missing bit in set_ would let a later clear leave old bytes behind. In write_multiple the store and the note now sit in the same loop body for the same plane, so they cannot drift apart. The plane the segment names is noted by write() itself before it calls write_multiple. In fill_words, fill() and change() each keep the notes for the range they are given. In-place painting should not interfere, because set_control ends it whenever writes stop being separate.

A test should compare fill_words with the same store spelled out as write() calls on a second Video, starting from planes that already hold mixed bytes. It should cover each combination of the single bits, kNoAccess, all three plane segments and one foreign segment, with counts of 0, 1, 32768, 32769 and 40000, and with zero, equal-byte and unequal-byte values. The planes and drawn_since_clear() must match. A further check should do joined writes, clear every plane with fill(), and expect zeros throughout, because that is where a missing note would show.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The planes in storage order. A store that leaves the same bytes in each plane it reaches may take
+// them in any order, since it reads none of them.
+constexpr Plane kPlanes[3] = {kBlue, kRed, kGreen};
+
+// The write-multiple bit of port D8h for each plane, by plane index.
+constexpr uint8_t kSingleBit[3] = {d8::kBlueSingle, d8::kRedSingle, d8::kGreenSingle};
+
+// True when port D8h, holding `control`, has a write to any plane stored in plane p too. With 08h
+// all three planes are joined; with 68h only red is.
+bool joined(Plane p, uint8_t control) { return !(control & kSingleBit[p]); }
+
+}  // namespace
 
 void Video::reset() {
   planes_.clear();
@@ -19,15 +34,16 @@
 }
 
 void Video::write_multiple(uint16_t offset, uint8_t value) {
-  if (!(control_ & d8::kBlueSingle)) (*planes_)[kBlue].bytes[offset] = value;
-  if (!(control_ & d8::kRedSingle)) (*planes_)[kRed].bytes[offset] = value;
-  if (!(control_ & d8::kGreenSingle)) (*planes_)[kGreen].bytes[offset] = value;
-  // Noted only when new, as in write().
   const uint16_t bit = chunk_bit(offset);
-  // All three planes are noted, even one that was not written. A bit too many only costs a later
-  // clear some work, while a missing one would make fill() leave old bytes behind.
-  if (!(set_[kBlue] & set_[kRed] & set_[kGreen] & bit)) [[unlikely]]
-    for (uint16_t& set : set_) set |= bit;
+  // Each plane that takes the byte is noted, or fill() would leave old bytes behind. A plane left
+  // alone is not, so it stays known to hold zeros. write() has noted the plane the segment names.
+  for (const Plane p : kPlanes) {
+    if (!joined(p, control_)) continue;
+    (*planes_)[p].bytes[offset] = value;
+    // Noted only when new, as in write().
+    if (!(set_[p] & bit)) [[unlikely]]
+      set_[p] |= bit;
+  }
 }
 
 void Video::fill(Plane p, std::size_t offset, std::size_t size, uint8_t byte) {
@@ -102,31 +118,29 @@
 }
 
 void Video::fill_words(uint16_t segment, uint16_t value, uint32_t words) {
-  // Each plane written on its own and at most one pass over the segment: the
-  // words land in that plane alone, in one go.
   const int plane = plane_index(segment);
-  // Beyond 32768 words the offset would wrap, so longer stores take the loop below.
-  if (plane >= 0 && separate_writes() && words <= kPlaneSize / 2) {
-    // No words means no write, so the screen must not be marked drawn.
-    if (words == 0) return;
-    drawn_ = screen_;
-    const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+  // A store that lands nowhere must not mark the screen drawn: a segment that names no plane,
+  // memory closed to the processor by port D8h, or no words at all.
+  if (plane < 0 || (control_ & d8::kNoAccess) || words == 0) return;
+  drawn_ = screen_;
+  // The 16-bit offset wraps from FFFEh to 0, so the word after the 32768th falls exactly on the
+  // first, and each later one stores again what is there already. One pass does for any count.
+  const uint32_t count = std::min(words, uint32_t(kPlaneSize / 2));
+  const std::size_t size = std::size_t(count) * 2;
+  const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+  // The words land in the plane the segment names and in each plane that write-multiple joins to
+  // it, one whole plane after the other.
+  for (const Plane p : kPlanes) {
+    if (p != Plane(plane) && !joined(p, control_)) continue;
     if (low == high) {
-      fill(Plane(plane), 0, std::size_t(words) * 2, low);
+      fill(p, 0, size, low);
     } else {
-      uint8_t* const bytes = change(Plane(plane), 0, std::size_t(words) * 2);
-      for (uint32_t i = 0; i < words; ++i) {
+      uint8_t* const bytes = change(p, 0, size);
+      for (uint32_t i = 0; i < count; ++i) {
         bytes[2 * i] = low;
         bytes[2 * i + 1] = high;
       }
     }
-    return;
-  }
-  // The 16-bit offset wraps from FFFEh to 0, and write() applies port D8h to every byte.
-  uint16_t offset = 0;
-  for (uint32_t i = 0; i < words; ++i, offset = uint16_t(offset + 2)) {
-    write(segment, offset, uint8_t(value));
-    write(segment, uint16_t(offset + 1), uint8_t(value >> 8));
   }
 }
 
